The HTTP probe tests set up and run a probe in two places, and the cases that expect a reachable job don't all check the same things. The nginx cases never look at the outcome stored in the final record, while the Apache case does. The nginx redirect and refresh cases also fail without showing the server's log. Please have the cases run a probe one way and hold every reachable job to the same checks, with the probed URL and the server log shown when the outcome is wrong. Existing checks must stay.

The file runs a probe in two ways today. The `HttpNginx` fixture has a static `probe` that makes a `ProbeContext` from `url_new()`, fills it with `url_init` and calls `run_probe` with `http_transfer` and 0 retries. The loop over `cases` at the end of the Apache test spells out the same three steps, because a static member of another fixture is out of its reach. Nothing in those steps depends on which server answers, so the fixture is simply the wrong home for them.

The more important duplication is in the expectations. Three nginx cases and the Apache loop each say "this job is reachable and ends on that URL", and each says it a little differently. `StaticFileIsReachable` adds `server->log()` to the outcome check. `RelativeRedirectIsFollowed` and `MetaRefreshGivesTheTarget` add nothing. The Apache loop adds the URL and the log, and it is the only place that also checks `r.current->outcome`.

That last check matters most in the redirect and refresh cases. `http_transfer` promises to store its result in the record that is current at the end, and a redirect makes its target current. The record that started the job is then no longer the one that carries the result. The nginx cases that change the current record are therefore the ones where a forgotten store could show, and they don't look for it.

Take the probe of `http://web.test/moved`. Suppose `http_transfer` returned `OUTCOME_REACHABLE`, which is 1, but left the new record's `outcome` at its default of 0. Under the present lines, `r.outcome` is 1, the spec is `http://web.test/files/a.iso` and `r.err` is empty, so the test passes. With the shared checks, the comparison of `r.current->outcome` with `OUTCOME_REACHABLE` sees 0 against 1 and fails, with the probed URL beside it. When the probe keeps its promise, both versions pass.

I move `probe` out of the fixture to namespace scope with its body unchanged, and put `expect_reachable` next to it. That function takes the server, the URL and the expected spec. It runs the probe and makes three checks: the returned outcome, the current record's spec and the current record's outcome. The 404 case expects `OUTCOME_FAILED`, so it keeps calling `probe` directly, and its call reads the same whether the name is a member or a free function.

I considered a common base fixture for the two servers. The `HttpNginx` fixture holds a `std::unique_ptr<NginxServer>`, while the other test has its server as a local variable, so a base would have to be a template or hold the server through a base pointer. `ServerProcess` has a destructor that isn't virtual, so owning a server through a pointer to it would be wrong. A plain function that borrows a `const ServerProcess&` has neither problem, because `log()` is a public const member there and both servers derive from it.

The function returns the run, because some cases check more than the common part. The static file and the relative redirect also require an empty `r.err`, and the refresh case requires `KIND_TORRENT`. I leave those checks in their tests. I don't move the empty error text into the shared function, because neither the refresh case nor the Apache cases claim it today. Adding it there would be a new expectation that I can't derive from these lines.

The failure messages need some care. The Apache loop streams `url << apache.log()`, so a failure for `http://web.test:8080/dir` prints the first characters of the log directly after `/dir`, and it is hard to see where the URL ends. In the shared function a line feed separates the two. The log is still streamed into the assertion itself, so it is read only when the outcome check fails. The spec and stored-outcome checks carry the URL alone.

One cost is that a failed common check now points at a line inside `expect_reachable` and not at a line of the test. The framework still prints the name of the failing test, and the URL in the message tells the two Apache probes apart. I think that is enough, and a scoped trace in each case would bring back the repetition I want to remove.

With the checks shared, the `cases` array and its loop have little left to do. Two direct calls say the same thing, and each can have its explanation right above it: one goes through the Redirect line, the other asks for a directory without its slash. The expected values stay `http://web.test:8080/releases/2.1/app.iso` and `http://web.test:8080/dir/`, probed in the same order against the same running server. Both still name port 8080, which is what that test exists to pin down.

No new test case is needed, since the existing ones exercise the shared function. The static file covers a job whose record never changes, so its URL and its expected spec are one string. The redirects and the refresh cover a changed record. The one expectation that is new for nginx is the stored outcome, and it rests on the documented behaviour of `http_transfer`. The refresh target is the case to watch, because it becomes current without being fetched, but the promise covers whichever record is current at the end.

@@ -11,6 +11,25 @@
 #include "servers.h"
 
 namespace {
+
+// The URL becomes the context's current record, and http_transfer runs with no retries; the run
+// gives the outcome, the records and the error text.
+ProbeRun<UrlParts> probe(const std::string& url) {
+    ProbeContext ctx{url_new()};
+    url_init(*ctx.current, url);
+    return run_probe(ctx, http_transfer, 0);
+}
+
+// Probes `url` on `server`: the job and the record current at its end must both be reachable, and
+// that record's spec must be `spec`. Gives the run, for what else a case checks.
+ProbeRun<UrlParts> expect_reachable(const ServerProcess& server, const std::string& url,
+                                    const std::string& spec) {
+    const auto r = probe(url);
+    EXPECT_EQ(r.outcome, OUTCOME_REACHABLE) << url << "\n" << server.log();
+    EXPECT_EQ(r.current->spec, spec) << url;
+    EXPECT_EQ(r.current->outcome, OUTCOME_REACHABLE) << url;
+    return r;
+}
 
 class HttpNginx : public ::testing::Test {
   protected:
@@ -29,21 +48,12 @@
             "    location = /moved { return 302 /files/a.iso; }\n");
     }
 
-    // The URL becomes the context's current record, and http_transfer runs with no retries; the
-    // run gives the outcome, the records and the error text.
-    static ProbeRun<UrlParts> probe(const std::string& url) {
-        ProbeContext ctx{url_new()};
-        url_init(*ctx.current, url);
-        return run_probe(ctx, http_transfer, 0);
-    }
-
     std::unique_ptr<NginxServer> server;
 };
 
 TEST_F(HttpNginx, StaticFileIsReachable) {
-    const auto r = probe("http://web.test/files/a.iso");
-    EXPECT_EQ(r.outcome, OUTCOME_REACHABLE) << server->log();
-    EXPECT_EQ(r.current->spec, "http://web.test/files/a.iso");
+    const std::string url = "http://web.test/files/a.iso";
+    const auto r = expect_reachable(*server, url, url);
     EXPECT_EQ(r.err, "");
 }
 
@@ -56,19 +66,17 @@
 }
 
 TEST_F(HttpNginx, RelativeRedirectIsFollowed) {
-    const auto r = probe("http://web.test/moved");
-    EXPECT_EQ(r.outcome, OUTCOME_REACHABLE);
     // The relative Location is resolved against web.test, so the job ends on the served file.
-    EXPECT_EQ(r.current->spec, "http://web.test/files/a.iso");
+    const auto r =
+        expect_reachable(*server, "http://web.test/moved", "http://web.test/files/a.iso");
     EXPECT_EQ(r.err, "");
 }
 
 // b.torrent is not among the served files, yet the job is reachable: the refresh target is stored
 // as current with the kind its ending gives, and is not fetched.
 TEST_F(HttpNginx, MetaRefreshGivesTheTarget) {
-    const auto r = probe("http://web.test/page.html");
-    EXPECT_EQ(r.outcome, OUTCOME_REACHABLE);
-    EXPECT_EQ(r.current->spec, "http://web.test/files/b.torrent");
+    const auto r =
+        expect_reachable(*server, "http://web.test/page.html", "http://web.test/files/b.torrent");
     EXPECT_EQ(r.current->kind, KIND_TORRENT);
 }
 
@@ -81,22 +89,11 @@
     sandbox_hosts("127.0.0.1 localhost web.test\n");
     ApacheServer apache("127.0.0.1", 8080, {{"releases/2.1/app.iso", "x"}, {"dir/index.html", "x"}},
                         "Redirect /latest.iso /releases/2.1/app.iso\n");
-    // The first case goes through the Redirect line. The second asks for a directory without its
-    // slash, which Apache answers with a redirect to the slashed form.
-    const std::pair<std::string, std::string> cases[] = {
-        {"http://web.test:8080/latest.iso", "http://web.test:8080/releases/2.1/app.iso"},
-        {"http://web.test:8080/dir", "http://web.test:8080/dir/"},
-    };
-    // Both the job and the record current at the end must be reachable, and the current spec must
-    // still carry :8080.
-    for (const auto& [url, target] : cases) {
-        ProbeContext ctx{url_new()};
-        url_init(*ctx.current, url);
-        const auto r = run_probe(ctx, http_transfer, 0);
-        EXPECT_EQ(r.outcome, OUTCOME_REACHABLE) << url << apache.log();
-        EXPECT_EQ(r.current->spec, target);
-        EXPECT_EQ(r.current->outcome, OUTCOME_REACHABLE) << url;
-    }
+    // Through the Redirect line; the spec must still carry :8080, here and below.
+    expect_reachable(apache, "http://web.test:8080/latest.iso",
+                     "http://web.test:8080/releases/2.1/app.iso");
+    // A directory without its slash, which Apache answers with a redirect to the slashed form.
+    expect_reachable(apache, "http://web.test:8080/dir", "http://web.test:8080/dir/");
 }
 
 }  // namespace
